When a modification definition's own formula has a count outside the 32-bit range, the reason in weigh_error quotes the formula and says that it has "a count (or a sum of counts)" outside that range. It does not say which element is at fault, whether one written count or a sum is too large, or what the range is. In a long formula the author has to work that out by hand. The reason should name each element at fault, say which of the two cases applies, and state the limits. The present wording should stay as its opening.

The text at issue is the one weigh_loaded puts into *why when formula_read_mass reports out_of_range. It quotes the formula through printable_text and then says that it has a count, or a sum of counts, outside the range of a 32-bit count. The parenthesis covers two different faults with one sentence, and nothing in the text tells the reader which of them occurred.

The cause is the shape of the answer that weigh_loaded gets. FormulaReading carries out_of_range as a single bool, which formula/formula.h documents as covering both a count read and the sum of a symbol's counts. By contrast, an undefined symbol comes with an offset and a length. For a count there is nothing more to pass on, so the message can only be as vague as the flag.

This matters because the text is meant for whoever maintains the configuration. A single count with too many digits is easy to spot in a short formula. A sum is harder, since each count looks acceptable and the symbol may be written at both ends of a long formula. The reader also has to know what a 32-bit count can hold, which the message assumes without saying.

Take the formula 'C3000000000 H4'. At present the reason is "the formula 'C3000000000 H4' has a count (or a sum of counts) outside the range of a 32-bit count". I want the same sentence to continue with ": a count written for C (the range is -2147483648 to 2147483647)". The reader then knows the element, the kind of fault and the limits.

Now take 'C2000000000 H4 C2000000000', where every written count fits. Today its reason has the same wording after the quoted formula. The new ending is ": the sum of the counts of C, which reaches 4000000000 (the range is -2147483648 to 2147483647)". That points at the repetition of C, which is what has to be corrected.

To find the elements I read the formula a second time with formula_read_terms. The formula header describes it as the reader of the grammar for callers that check a formula themselves. It hands over each term's symbol, its count and whether the written count is out of range, and it never ends the process. Parsing the text by hand would risk disagreeing with the weighing about where a formula ends. parse_formula is unsuitable because it calls fatal_error on exactly the count I want to describe.

The visitor is a plain function pointer with a void* context, so the collecting function takes a vector of SymbolCounts through that context. Each entry belongs to one symbol, in the order in which the formula first mentions it. A linear search for the entry is enough, because formula_weighable has already turned away formulas with undefined symbols, so the number of distinct symbols is bounded by the element table.

The sum is kept in a long long. An int would overflow on the very input being described, which is undefined behaviour in C++. Each added count lies within the int range, and a configuration file is limited to 64 MiB, so the wider sum has ample room for every term a formula can hold.

I record the first sum that leaves the range, not only the final one. A formula such as 'C2000000000 C2000000000 C-2000000000' passes through 4000000000 and ends at 2000000000. I have not settled whether formula_read_mass judges the running sum or the final one, so the wording says that the sum reaches a value, which is true in both cases. It also stays true when further terms push the sum higher still.

When a written count is itself out of range, formula_read_terms gives it as 0. Adding that 0 would produce a sum that means nothing, so the function only marks the symbol and returns. When the text is built, the mark takes precedence over the symbol's sum. Several symbols can be at fault in one formula, and they are then all named, separated by semicolons, so the author can correct them in one pass.

I keep the existing sentence word for word and append to it. A test or a script may look for part of that wording, and the opening reads well enough with the detail after it. A test that compares the complete text would notice the difference, so that is worth checking in the modification details tests. The return value, the deltas and the decision to refuse a formula do not change, because the new code runs only once out_of_range is already true.

The text for an undefined element comes from formula_weighable in error.message, and I leave it alone. The "no formula" reason is also untouched, since it already says what is the case. Sites go through weigh_loaded too, but ModificationSiteDetails has no member for a reason, so this improvement shows only for a definition's own formula. Building the text for a refused site costs one extra short reading, which is negligible.

Two comments need attention along the way. The one above weigh_loaded says it returns false when a symbol is undefined, which omits the refusal of a count even today, so it should name both cases. The comment at the call in modification_details should say that weigh_error names the counts at fault. The range limits become two constants, so that the comparison and the printed text cannot drift apart.

Tests should pin down a single oversized count, a sum built from counts that each fit, and the negative side, for example 'C-3000000000'. One formula with two faulty elements should name both, in the order of first mention. It is also worth checking that a definition after the refused one is still listed and weighed, and that a formula with the count 2147483647 is accepted without a reason.

@@ -1,6 +1,7 @@
 // The modification definitions in detail: every <mod> element as the configuration writes it,
 // with the deltas of its formulas over the element table as loaded.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The range of a count, and of the sum of a symbol's counts, that the weighing takes. Held wider
+// than a count, to be compared with sums that have left the range.
+constexpr long long kSmallestCount = std::numeric_limits<int>::min();
+constexpr long long kLargestCount = std::numeric_limits<int>::max();
+
 // The element masses as loaded: the table's own, with a labelling exchange undone.
 struct LoadedMasses {
   // Both vectors follow the order of formula_elements, so their data can be handed to the weighing
@@ -27,6 +33,17 @@
   std::vector<double> average;
 };
 
+// What a formula's terms of one symbol add up to, for the message about a count out of range.
+struct SymbolCounts {
+  std::string symbol;
+  // Whether a count written for the symbol is outside the range by itself.
+  bool written_outside = false;
+  // The sum of the counts read so far, those outside the range left out.
+  long long sum = 0;
+  // The first sum that left the range; 0, which is inside it, while none has.
+  long long sum_outside = 0;
+};
+
 // Exact, case-sensitive search; -1 when no symbol matches, which callers must test before using it
 // as an index.
 int element_index(const char* symbol) {
@@ -34,6 +51,28 @@
     if (std::strcmp(st().formula_elements.symbols[i], symbol) == 0) return i;
   }
   return -1;
+}
+
+// A FormulaTermVisitor: adds term to the std::vector<SymbolCounts> that context points to, which
+// holds one entry per symbol, in the order the formula first names them.
+void add_term_counts(const FormulaTerm& term, void* context) {
+  std::vector<SymbolCounts>& all = *static_cast<std::vector<SymbolCounts>*>(context);
+  const std::string symbol(term.symbol, term.length);
+  size_t place = 0;
+  while (place < all.size() && all[place].symbol != symbol) ++place;
+  if (place == all.size()) {
+    all.emplace_back();
+    all.back().symbol = symbol;
+  }
+  SymbolCounts& counts = all[place];
+  // Such a count is handed over as 0, so there is nothing to add to the sum.
+  if (term.count_out_of_range) {
+    counts.written_outside = true;
+    return;
+  }
+  counts.sum += term.count;
+  const bool outside = counts.sum < kSmallestCount || counts.sum > kLargestCount;
+  if (outside && counts.sum_outside == 0) counts.sum_outside = counts.sum;
 }
 
 // Works on copies, so undoing the exchange here leaves the shared table as it stands for other
@@ -69,7 +108,33 @@
   return *present ? narrow_text(text) : std::string();
 }
 
-// Weighs formula with the loaded masses; false (with *why) when a symbol is undefined.
+// The end of the message about a formula with a count out of range: each symbol at fault, with
+// whether a written count or the sum of its counts is, then the range itself. Symbols are ASCII
+// letters, so they need no printable_text.
+std::string counts_at_fault(const std::string& formula) {
+  std::vector<SymbolCounts> all;
+  formula_read_terms(formula.c_str(), add_term_counts, &all);
+  std::string faults;
+  for (const SymbolCounts& counts : all) {
+    std::string fault;
+    if (counts.written_outside) {
+      fault = "a count written for " + counts.symbol;
+    } else if (counts.sum_outside != 0) {
+      // "reaches", as later terms may take the sum further or back into the range.
+      fault = "the sum of the counts of " + counts.symbol + ", which reaches " +
+              std::to_string(counts.sum_outside);
+    } else {
+      continue;
+    }
+    faults += faults.empty() ? ": " : "; ";
+    faults += fault;
+  }
+  return faults + " (the range is " + std::to_string(kSmallestCount) + " to " +
+         std::to_string(kLargestCount) + ")";
+}
+
+// Weighs formula with the loaded masses; false (with *why) when a symbol is undefined or when a
+// count, or the sum of a symbol's counts, is outside the 32-bit range.
 bool weigh_loaded(const std::string& formula, const LoadedMasses& masses, double* mono,
                   double* average, std::string* why) {
   // Comes before any weighing, so that a symbol the table lacks becomes a message for this one
@@ -86,7 +151,8 @@
   // same counts. On refusal *mono and *average stay untouched.
   if (read.out_of_range) {
     *why = "the formula '" + printable_text(formula) +
-           "' has a count (or a sum of counts) outside the range of a 32-bit count";
+           "' has a count (or a sum of counts) outside the range of a 32-bit count" +
+           counts_at_fault(formula);
     return false;
   }
   *mono = read.mass;
@@ -116,8 +182,8 @@
     d.id = attribute(attributes, L"id", &d.has_id);
     d.formula = attribute(attributes, L"formula", &d.has_formula);
     if (d.has_formula) {
-      // A failure leaves both deltas at 0.0 and the reason in weigh_error; the definition is still
-      // listed.
+      // A failure leaves both deltas at 0.0 and the reason in weigh_error, which names the
+      // elements at fault when a count is out of range; the definition is still listed.
       d.weighed = weigh_loaded(d.formula, masses, &d.mono, &d.average, &d.weigh_error);
     } else {
       d.weigh_error = "no formula";
